When a value does not fit its rule, the QZ240 message should say what would have fitted. For icon, file path, alias, single alias, alias key and value scope fields it ends in "expected unknown field type" instead. That reads like a fault in the checker and gives the script author nothing to act on. For these field types the message should name what the rule accepts, including the alias category or single alias name, and the numeric bounds for value scope fields. The wording for field types that already have a description must stay exactly as it is.

The second half of the QZ240 sentence comes from expected_text, a chain of std::get_if and std::holds_alternative tests over the alternatives of rules::Field. A type without a branch falls through to the final else, which writes "unknown field type". The comment above the function admits this and names IconField as an example. So the checker knows precisely which field it judged, yet tells the author that it does not.

The gap matters only for field types that can actually refuse a value. Going through rules::Field, the ones without a branch that value_matches_field can turn down are FilepathField, IconField, AliasField, SingleAliasField, AliasValueKeysField, ValueScopeField and ValueScopeMarkerField. The others without a branch are the variable set and get fields, the two marker types and IgnoreField. As far as I can tell these take any value, so a finding about them should never arise. I therefore keep the fallback text for them and say so in the comment.

Take an entry with key icon and the boolean value no under an IconField. In the sentence form that the comment on check_field_value documents, the present result is: Field 'icon' has value 'no', expected unknown field type. With a branch of its own it becomes: Field 'icon' has value 'no', expected an icon name. IconField also carries a text member, but I am not sure that it would mean anything to a script author, so I leave it out of the message.

A second example is a ValueScopeField with is_int set and bounds 0 and 100, given a block as its value. Today the sentence again ends in "expected unknown field type". Under the new lines it ends in "expected an integer between 0 and 100 or the name of a value". Without is_int the wording starts with "a number" instead. The name has to be mentioned because plain texts fit such a field too, and a message that spoke of numbers alone would push authors away from a valid form.

The value scope bounds deserve some care, because the shape test probably does not compare them. They are still what the rule states, and someone replacing a block or a boolean needs to know the range to aim for. VariableField already prints its bounds in the same sentence, so doing likewise here is consistent. If a rule carries very wide bounds the message shows them as they stand, which is also what happens for variables today.

That makes two places that format a pair of bounds, so I move the formatting into a small helper, bounds_text. It keeps the existing trick of wrapping each bound in p::Float and passing it to common::value_to_string, so that bounds and offending value look alike. The VariableField branch then puts "a number " in front of the helper's result. For bounds 0 and 100 this gives "a number between 0 and 100", the same text as before. VariableField also has an is_int flag, but using it would alter an existing message, so I leave that wording alone.

ValueScopeField and ValueScopeMarkerField are distinct types with the same three members: is_int, min and max. A short function template, value_scope_text, serves both without repeating the sentence. Writing it out twice inside expected_text would work, but the two copies could drift apart. The template sits after bounds_text because it calls it.

For the alias types, the name held in the field is the useful part. AliasField gives "a text or a block of alias category 'effect'" when its category is effect, and SingleAliasField gives the same shape with its own name. AliasValueKeysField differs, since a block does not fit it, so its wording asks for a text naming an alias of the category. Filepath fields get "a file path". File paths probably have a dedicated check in normal validation, but check_field_value is declared in the header and can be handed any field, so the branch is cheap and correct.

I considered turning the chain into a std::visit with a compile-time failure for unhandled types. That would catch the next omission, but it would rewrite every branch whose wording has to stay put, for a problem that a few added branches solve. I also considered changing the fallback to "any value", as ScalarField has. I decide against it, because a future field type that lacks a branch would then produce a sentence that contradicts itself, whereas the present text at least points at the missing description.

A test should call check_field_value with one field of each newly described type and compare the complete message, using a boolean value because all seven refuse one. The value scope types need both settings of is_int. One VariableField case with bounds 0 and 100 should pin the unchanged wording, since that branch now goes through the helper. The code, severity and range of the finding do not depend on expected_text, so callers of validate_leaf should notice only the new message text.

@@ -105,6 +105,13 @@
   return common::value_to_string(value, table);
 }
 
+// The bounds of a numeric field, as in: between 0 and 100. They are wrapped as parser floats so that
+// they are formatted by the same helper as the offending value in the same sentence.
+std::string bounds_text(double min, double max, const string_table::StringTable& table) {
+  return "between " + common::value_to_string(p::Float{min}, table) + " and " +
+         common::value_to_string(p::Float{max}, table);
+}
+
 // Two texts a and b give ["a", "b"], and an empty list gives [].
 void list_of_texts(std::string& out, const std::vector<std::string>& texts) {
   out += '[';
@@ -115,9 +122,18 @@
   out += ']';
 }
 
-// Words the second half of the QZ240 sentence. Field types without a branch of their own, such as
-// IconField, end in the fallback wording, so a new field type needs a branch here to get a helpful
-// message.
+// What a value scope field or a value scope marker takes; F is either of the two field types, which
+// have the same members. A text fits them as well as a number, so the wording offers both.
+template <class F>
+std::string value_scope_text(const F& field, const string_table::StringTable& table) {
+  return (field.is_int ? "an integer " : "a number ") + bounds_text(field.min, field.max, table) +
+         " or the name of a value";
+}
+
+// Words the second half of the QZ240 sentence. Every field type that value_matches_field can refuse
+// a value for has a branch of its own. The types left to the fallback wording, such as
+// VariableSetField, accept any value and so are not reported. A new field type that can refuse a
+// value needs a branch here to get a helpful message.
 std::string expected_text(const rules::Field& field, const string_table::StringTable& table) {
   (void)table;
   std::string out;
@@ -125,20 +141,34 @@
     describe::fmt(out, v->value);
   } else if (const auto* s = std::get_if<rules::SpecificField>(&field)) {
     out = "'" + s->text + "'";
+  } else if (std::holds_alternative<rules::FilepathField>(field)) {
+    out = "a file path";
+  } else if (std::holds_alternative<rules::IconField>(field)) {
+    out = "an icon name";
   } else if (std::holds_alternative<rules::ScalarField>(field)) {
     out = "any value";
   } else if (const auto* t = std::get_if<rules::TypeField>(&field)) {
     describe::fmt(out, t->type);
+  } else if (const auto* alias = std::get_if<rules::AliasField>(&field)) {
+    // Numbers and booleans are what this type and the next refuse, so the two shapes that fit are
+    // named along with the alias.
+    out = "a text or a block of alias category '" + alias->category + "'";
+  } else if (const auto* single = std::get_if<rules::SingleAliasField>(&field)) {
+    out = "a text or a block of single alias '" + single->name + "'";
+  } else if (const auto* keys = std::get_if<rules::AliasValueKeysField>(&field)) {
+    // Unlike the two above, this type refuses a block too.
+    out = "a text naming an alias of category '" + keys->category + "'";
   } else if (const auto* sc = std::get_if<rules::ScopeField>(&field)) {
     out = "scope ";
     list_of_texts(out, sc->scopes);
   } else if (const auto* l = std::get_if<rules::LocalisationField>(&field)) {
     out = l->synced ? "localisation (synced=true)" : "localisation (synced=false)";
   } else if (const auto* var = std::get_if<rules::VariableField>(&field)) {
-    // The bounds are wrapped as parser floats so that they are formatted by the same helper as the
-    // offending value in the same sentence.
-    out = "a number between " + common::value_to_string(p::Float{var->min}, table) + " and " +
-          common::value_to_string(p::Float{var->max}, table);
+    out = "a number " + bounds_text(var->min, var->max, table);
+  } else if (const auto* scoped = std::get_if<rules::ValueScopeField>(&field)) {
+    out = value_scope_text(*scoped, table);
+  } else if (const auto* marker = std::get_if<rules::ValueScopeMarkerField>(&field)) {
+    out = value_scope_text(*marker, table);
   } else {
     out = "unknown field type";
   }
@@ -218,7 +248,8 @@
 
 // Does no test of its own: the caller must already know that the value does not fit. For key a,
 // value 150 and an integer kind from 0 to 100, the sentence reads: Field 'a' has value '150',
-// expected Int { min: 0, max: 100 }.
+// expected Int { min: 0, max: 100 }. For key icon, value no and an icon field it reads: Field 'icon'
+// has value 'no', expected an icon name.
 void check_field_value(ValidationContext& context, const parser::Entry& entry, const rules::Field& field,
                        Diagnostics& out) {
   const string_table::StringTable& table = *context.strings;
